Some checks in the debug options tests cannot be trusted. The second Unregister call gets a reference to a container that the registry has already let go. Lookup results are used without confirming that they exist, so a broken registry would crash the run instead of failing a check. The typed refusal of the text "12" happens while the level is already 12, so a wrongful write would go unseen, and a command-line option that works but also logs an error still passes. Please make these checks safe and able to fail, keeping what they verify today.

The most serious problem is at the end of the test about bare names. It calls Unregister(second), checks the lookup of "Level", and then calls Unregister(second) again to see that it returns false. The variable second is a plain reference returned by DebugOptionsRegistry::Add, which creates the container with make_shared and moves the shared pointer into the registry. Nothing in the test owns the container, so the first successful Unregister probably destroys it.

The second call then binds a dangling reference to the parameter. If Unregister only compares addresses, as it probably does, the call happens to return false and the test looks healthy. It would stop looking healthy under a memory checker as soon as the registry reads anything from its argument, and the failure would then point at the registry although the test is at fault.

The simplest cure is to keep the containers alive for the rest of the test. DebugOptionsRegistry::Containers() returns a vector of shared pointers by value, so holding that vector in a local variable, kept, is enough. I could drop the second Unregister call instead, but it is the only statement in this place that covers a container the registry does not know, and I do not want to lose it. Building a fresh, never registered container would also avoid the dangling reference, but it would test a different case from removing the same container twice.

Before relying on kept, I assert that it has two entries and that the last one is the container behind second. Without the second assertion, kept could hold other objects and the lifetime argument would be unfounded. The lookup after removal is also weak, because a non-null result for "Level" does not say whose option was found. Applying "Level=6" and expecting game.level to be 6 while other.level stays 0 settles that. After the refused second call, I expect exactly one container to remain, so a refusal that removed the wrong entry would show.

The next problem is the use of results without a check. In the listing test, Find("Build/Version") is dereferenced immediately, although Find returns null when there is no such option. Containers().front() is undefined on an empty vector. In the typed test, the optional from Get("Time/TimeScale") is dereferenced without has_value. In each of these places a registry that loses an option would lead to undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT before the dereference ends just that one test with a readable message.

For the container list, I assert a size of exactly one rather than a non-empty list. A new engine starts without containers and the fixture registers one, so the stricter number holds. I leave std::get<float> as it is: it throws if the variant holds another type, and GoogleTest by default reports a thrown exception as a failure of the test, so a std::get_if with its own null check would add lines without adding safety.

The typed refusal has a quieter defect. At that point game.level is 12, and the value being refused is the string "12". Suppose Set returned false but still parsed and stored the text: the level would go from 12 to 12, so even a check on the level afterwards could not tell the difference. With "15" as the refused text, the same faulty Set would leave 15 in the level, and the new expectation of 12 would fail. A correct Set refuses both strings, and the message has the same form, now naming '15' instead of '12'.

The other typed refusal, an int 1 for Ads/IsRewardedSkipped, checks only the return value today. The flag starts as false, so expecting it to be false afterwards catches a conversion of 1 to true. I add a refused label too: "Lost" is not among the enum's names, and the state must stay at GameState::Failed, which was set just before. I clear the log before each of these three calls and expect one error from each, so that an error from an earlier call cannot stand in for a missing one.

In the command-line loop, the error count is examined only when c.ok is false. A call such as "Flow/Level=4" that returns true and also logs an error passes at present. ApplyDebugOption is meant to log a debug line when it works and an error line when it does not, so the expected count is 0 for a success and 1 for a refusal. One expectation with c.ok choosing the number covers both, and the count for refusals stays at 1.

The only other requirement is the <memory> header, because the test now names std::shared_ptr itself. The order of destruction also matters: kept is declared after other, so the vector is released before the Game that the second container's callbacks refer to. Nothing in the registry has to change, since all of these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
  * fixture registers one container before each test, and the log capture lets a test count the
  * errors of a single call.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,13 @@
                          "Economy/CurrentScore double", "Profile/UserName string",
                          "Flow/GameState one of: Idle, Playing, Won, Failed", "Build/Version int",
                          "Flow/WinGame button", "Flow/Broken button"}));
-    EXPECT_TRUE(DebugOptionsRegistry::Find("Build/Version")->IsReadOnly());
-    EXPECT_EQ(DebugOptionsRegistry::Containers().front()->ContainerName(), "Game");
+    DebugOption* version = DebugOptionsRegistry::Find("Build/Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->IsReadOnly());
+    // A new engine starts without containers, so the fixture's is the only one.
+    auto containers = DebugOptionsRegistry::Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers.front()->ContainerName(), "Game");
 }
 
 TEST_F(DebugOptionsTest, CommandLineOptionsSetPropertiesAndPressButtons) {
@@ -148,10 +154,9 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(log.Contains(c.logLine));
         }
-        if (!c.ok) {
-            // A refusal is reported once, even where no particular text is expected.
-            EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-        }
+        // A refusal is reported once, even where no particular text is expected, and a call that
+        // works reports no error.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.ok ? 0u : 1u);
     }
     // One entry only: "Flow/WinGame=1" was refused without pressing the button.
     EXPECT_EQ(game.pressed, std::vector<std::string>{"WinGame"});
@@ -164,18 +169,33 @@
     EXPECT_EQ(game.level, 12);
     EXPECT_TRUE(DebugOptionsRegistry::Set("Time/TimeScale", 2)) << "an int is taken for a float";
     EXPECT_FLOAT_EQ(game.timeScale, 2.0f);
+    auto timeScale = DebugOptionsRegistry::Get("Time/TimeScale");
+    ASSERT_TRUE(timeScale.has_value());
     // std::get<float> throws if the variant holds another type, so this also shows that the int 2
     // was stored and read back as a float.
-    EXPECT_EQ(std::get<float>(*DebugOptionsRegistry::Get("Time/TimeScale")), 2.0f);
+    EXPECT_EQ(std::get<float>(*timeScale), 2.0f);
     EXPECT_TRUE(DebugOptionsRegistry::Set("Flow/GameState", std::string("Failed")));
     EXPECT_EQ(game.state, GameState::Failed);
 
-    // Typed access does not parse text: the string "12" is refused here, though "Flow/Level=12" is
-    // the kind of text the command line accepts.
-    EXPECT_FALSE(DebugOptionsRegistry::Set("Flow/Level", std::string("12")));
-    EXPECT_TRUE(log.Contains("Bad value '12' for debug option 'Flow/Level' (expects int)"));
-    // The leniency of int to float does not extend to bool; a 1 is refused.
+    // Typed access does not parse text: the string "15" is refused here, though "Flow/Level=15" is
+    // the kind of text the command line accepts. The number differs from the level set above, so a
+    // refusal that wrote the value all the same would show.
+    log.Clear();
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Flow/Level", std::string("15")));
+    EXPECT_EQ(game.level, 12);
+    EXPECT_TRUE(log.Contains("Bad value '15' for debug option 'Flow/Level' (expects int)"));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // The leniency of int to float does not extend to bool; a 1 is refused and the flag keeps its
+    // initial false.
+    log.Clear();
     EXPECT_FALSE(DebugOptionsRegistry::Set("Ads/IsRewardedSkipped", 1));
+    EXPECT_FALSE(game.rewardedSkipped);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // An enum takes a string, but only one of its labels.
+    log.Clear();
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Flow/GameState", std::string("Lost")));
+    EXPECT_EQ(game.state, GameState::Failed);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_FALSE(DebugOptionsRegistry::Get("Nope").has_value());
     EXPECT_TRUE(log.Contains("Unknown debug option 'Nope'"));
     // Only buttons can be invoked, and Level is a value.
@@ -194,9 +214,19 @@
     EXPECT_EQ(game.level, 3) << "the first registered wins";
     EXPECT_EQ(other.level, 0);
 
+    // The registry may hold the last pointer to a container. This copy keeps both alive, so that
+    // "second" is still a valid reference when it is unregistered again below.
+    const std::vector<std::shared_ptr<DebugOptions>> kept = DebugOptionsRegistry::Containers();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.back().get(), &second);
+
     EXPECT_TRUE(DebugOptionsRegistry::Unregister(second));
     // With the second container gone the bare name is unique again, so the lookup that gave null
-    // above now succeeds.
+    // above now succeeds, and it leads to the first container.
     EXPECT_NE(DebugOptionsRegistry::Find("Level"), nullptr);
+    EXPECT_TRUE(ApplyDebugOption("Level=6"));
+    EXPECT_EQ(game.level, 6);
+    EXPECT_EQ(other.level, 0);
     EXPECT_FALSE(DebugOptionsRegistry::Unregister(second));
-}
+    EXPECT_EQ(DebugOptionsRegistry::Containers().size(), 1u) << "the refused call removes nothing";
+}
